The LZSS test driver can loop forever when something goes wrong, instead of failing the test. In lzssEncode this happens when the encoder answers an error without consuming input, when the output buffer fills up, when the output budget is 0, or when every entry of the piece list is 0. lzssDecode repeats without end if the decoder keeps reporting a full output while making no progress. A broken primitive should show up as a recorded failure, not as a hung test run. Such runs must end and be reported, and working runs must produce the same bytes as today.

The encoder side has two nested loops. The inner loop calls ippsEncodeLZSS_8u again for as long as it answers ippStsDstSizeLessExpected, and the outer loop hands over pieces while taken is less than data.size(). The inner loop does record an unexpected status as a failure and break, but that break only leaves the inner loop. The outer loop adds whatever distance src moved to taken and goes round again. If the failing call consumed nothing, taken stays where it was, and the same failure is recorded over and over without end.

The second way to hang is inside the inner loop. The budget is the smaller of outputBudget and room, and the header of the primitives says that a *pDstLen of 0 gives ippStsDstSizeLessExpected at once. So once the stream buffer is full, or when outputBudget is 0, each call answers a status the loop treats as normal, moves nothing, and is repeated. The buffer has the data size plus an eighth plus 64 bytes, which is enough for 9-bit literals, so a correct encoder does not fill it. An encoder that writes too much does, and that is the kind of defect these tests exist to catch.

A concrete input is the single byte 'A' with an empty piece list and outputBudget 0. The stream buffer is 65 bytes, room is 65, and budget is 0. Today the call answers ippStsDstSizeLessExpected, src and dst stay put, and the inner loop never ends. With the change, the first call is seen to have moved neither pointer, which is recorded as a failure and leaves the inner loop. The piece has consumed 0 of 1 bytes, so the outer loop stops too, and the function goes on to the flush and the free.

The rule I want is that a repeat is justified only if the last call got somewhere. I compare src and dst before and after each call, and I accept movement of either pointer. Requiring dst to move would be stricter, and the header suggests it would hold, but the driver only has to guarantee an end. Both pointers run over finite buffers, so a loop that repeats only after movement has to finish. A fixed cap on the number of calls would be the obvious alternative, but a small budget over a large buffer legitimately needs many calls, and any cap would have to be tuned to the data.

The decoder loop has the same repeat on ippStsDstSizeLessExpected and leaves early only when dst reaches the end of out. A budget of 0 is not a problem there, because the header gives ippStsSizeErr for a *pDstLen below 1, and that status already ends the loop. What remains is a decoder that reports a full output without writing or reading anything. Since both loops need the same judgement, I put it in one small file-local function. It takes the name of the primitive for the failure message, because the reported line no longer tells which side failed.

For the outer encoder loop, I check that each piece moved src by exactly its own length and stop when it did not. This covers an error status that consumed nothing, a stalled call, and also an encoder that answers ippStsNoErr without using up its input, which a flag set on bad statuses alone would miss. The existing check that srcLeft is 0 stays, so the pointer and the count are now both verified. A failed run still goes through the flush and the free, which may record further failures, but it ends and releases the state.

One case depends on the arguments and not on the primitive. With pieceSizes {0} and 8 bytes of data, each call gets an empty source, ippStsNoErr comes back, and taken stays 0 forever. The piece check does not catch this, since 0 of 0 bytes is a complete piece. I therefore look at the list once before the loop: if every entry is 0 and there is data to encode, that is a failure and the loop is not entered. A mixed list such as {0, 5} stays valid, and so does any list with empty data.

Runs that work today should give the same bytes. The arguments of the primitives are computed as before, a call that fills a budget of 3 moves dst and is repeated, and a piece that is used up leads to the next one. The existing stream tests use small output budgets and several piece sizes, so they exercise exactly that resuming path.

A test for the failing side would have to expect a non-fatal failure, for example around lzssEncode with outputBudget 0 or with a piece list of {0}, and pin down that the call returns at all. The stalled decoder cannot be provoked through the driver's arguments, so that guard rests on reading the loop. The opening comment also has to change, because it describes when the loops call again.

@@ -2,8 +2,9 @@
  * Runs whole buffers through the LZSS encoder and decoder, each with one state allocated at the
  * start and freed at the end. Capping each call's output makes the primitives stop early and
  * resume. Both loops call again on ippStsDstSizeLessExpected, with the pointers and counts the
- * primitive advanced, and record any other status as a failure. The encoder flushes before its
- * state is freed.
+ * primitive advanced, as long as the last call moved one of the pointers. Any other error or
+ * warning, and a call that moved nothing, is recorded as a failure and not repeated, so a broken
+ * primitive fails the test instead of hanging it. The encoder flushes before its state is freed.
  */
 #include "codec/lzss_driver.h"
 
@@ -15,6 +16,20 @@
 
 namespace codectest {
 
+namespace {
+
+// Judges a call that did not answer ippStsNoErr: true when it stopped at a full output and moved a
+// pointer, so that another call gets further. Anything else is recorded as a failure of
+// `primitive`, and the caller must not repeat the call.
+bool shouldCallAgain(const char* primitive, IppStatus status, bool advanced) {
+  EXPECT_EQ(status, ippStsDstSizeLessExpected) << primitive;
+  if (status != ippStsDstSizeLessExpected) return false;
+  EXPECT_TRUE(advanced) << primitive << " moved neither its source nor its destination pointer";
+  return advanced;
+}
+
+}  // namespace
+
 Bytes lzssEncode(const Bytes& data, const std::vector<int>& pieceSizes, int outputBudget) {
   IppLZSSState_8u* state = nullptr;
   EXPECT_EQ(ippsEncodeLZSSInitAlloc_8u(&state), ippStsNoErr);
@@ -24,24 +39,35 @@
   Ipp8u* dst = stream.data();
   size_t taken = 0;
   size_t piece = 0;
-  while (taken < data.size()) {
+  // Single pieces of size 0 make empty calls, but a list of nothing else never gets through data.
+  const bool piecesAdvance =
+      pieceSizes.empty() || std::any_of(pieceSizes.begin(), pieceSizes.end(), [](int size) { return size != 0; });
+  EXPECT_TRUE(piecesAdvance || data.empty()) << "every piece size is 0";
+  while (piecesAdvance && taken < data.size()) {
     // Pieces cycle through the list; with an empty list the whole source goes in one call.
     const int size = pieceSizes.empty() ? static_cast<int>(data.size()) : pieceSizes[piece++ % pieceSizes.size()];
-    int srcLeft = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), data.size() - taken));
+    const int pieceLength = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), data.size() - taken));
+    int srcLeft = pieceLength;
     Ipp8u* src = const_cast<Ipp8u*>(data.data()) + taken;
     const Ipp8u* callStart = src;
     for (;;) {
       const int room = static_cast<int>(stream.data() + stream.size() - dst);
       int budget = std::min(outputBudget, room);
+      const Ipp8u* srcBefore = src;
+      const Ipp8u* dstBefore = dst;
       const IppStatus status = ippsEncodeLZSS_8u(&src, &srcLeft, &dst, &budget, state);
       if (status == ippStsNoErr) break;
-      EXPECT_EQ(status, ippStsDstSizeLessExpected);
-      if (status != ippStsDstSizeLessExpected) break;
+      const bool advanced = src != srcBefore || dst != dstBefore;
+      if (!shouldCallAgain("ippsEncodeLZSS_8u", status, advanced)) break;
     }
     EXPECT_EQ(srcLeft, 0);
     // The primitive advances src through the pointer, so its distance from callStart is what this
     // piece consumed.
-    taken += static_cast<size_t>(src - callStart);
+    const int consumed = static_cast<int>(src - callStart);
+    EXPECT_EQ(consumed, pieceLength);
+    taken += static_cast<size_t>(consumed);
+    // After a piece that was not used up, the next one could fail the same way without end.
+    if (consumed != pieceLength) break;
   }
   int room = static_cast<int>(stream.data() + stream.size() - dst);
   EXPECT_EQ(ippsEncodeLZSSFlush_8u(&dst, &room, state), ippStsNoErr);
@@ -64,10 +90,13 @@
   for (;;) {
     const int room = static_cast<int>(out.data() + out.size() - dst);
     int callBudget = std::min(budget, room);
+    const Ipp8u* srcBefore = src;
+    const Ipp8u* dstBefore = dst;
     const IppStatus status = ippsDecodeLZSS_8u(&src, &srcLeft, &dst, &callBudget, state);
     if (status == ippStsNoErr) break;
-    EXPECT_EQ(status, ippStsDstSizeLessExpected);
-    if (status != ippStsDstSizeLessExpected || dst == out.data() + out.size()) break;
+    const bool advanced = src != srcBefore || dst != dstBefore;
+    if (!shouldCallAgain("ippsDecodeLZSS_8u", status, advanced)) break;
+    if (dst == out.data() + out.size()) break;
   }
   EXPECT_EQ(srcLeft, 0);
   out.resize(static_cast<size_t>(dst - out.data()));
